In the folder list, a keyboard user who wants the parent folder has to move to its row and press Enter. Make Backspace open the parent directly and select the folder just left if it has a row there, so browsing neighbouring folders is quick.

DirectoryListBox::keyPressEvent passes each key to QListWidget first and then gives special treatment only to Return and Enter, which it accepts so that a dialog's default button is not clicked. Backspace has no meaning of its own here. With "/usr/lib" open, pressing it leaves the folder at "/usr/lib", and the way up is to move to the row for "/usr" and press Enter. That is a lot of keys for the most common step in browsing.

I handle Backspace before the base class sees it, because the list view has no use for that key in this widget. The parent is worked out from dir_ and not from the current row, since the user may have moved the cursor without opening anything. A small helper, parentOf, cuts the text at the last slash. Going through setDirectory means that the owner should hear about the move through changed(), just as for any other folder change. I stay with plain QString operations because names that are not valid UTF-8 travel as lone surrogates, and a detour through another path class could damage them.

With the new code, "/usr/lib" gives "/usr", and the cursor then moves to the row whose Qt::UserRole path equals "/usr/lib", so Enter goes straight back. "/usr" gives "/", because the cut keeps at least one character. For "/" and for a dir_ that is still empty, parentOf returns an empty string, so no folder is opened, but the key is still accepted. A hidden folder probably has no row in its parent's list. In that case the loop finds no match and the current row stays where setDirectory put it.

A test should send Backspace at "/usr/lib" and check directory(), the path of the current row and a single changed(). It should also send Backspace at "/" and expect no signal. The row search relies on the rows storing cleaned paths in the same form as dir_, which is probably so, as activation opens a folder from that same data.

@@ -147,6 +147,17 @@
     setCurrentIndex(best);
 }
 
+namespace {
+// The folder above a cleaned absolute path: "/usr" for "/usr/lib" and "/" for "/usr". The root
+// and an empty path have none and give an empty string.
+QString parentOf(const QString& dir)
+{
+    if (dir.size() < 2)
+        return {};
+    return dir.left(qMax(qsizetype(1), dir.lastIndexOf(QLatin1Char('/'))));
+}
+}
+
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -161,6 +172,19 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* e)
 {
+    // Backspace opens the parent and selects the folder just left, so Enter goes back to it.
+    if (e->key() == Qt::Key_Backspace) {
+        const QString left = dir_;
+        const QString parent = parentOf(left);
+        if (!parent.isEmpty()) {
+            setDirectory(parent);
+            for (int i = 0; i < count(); ++i)
+                if (item(i)->data(Qt::UserRole).toString() == left)
+                    setCurrentRow(i);
+        }
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
     // Enter opens the folder and is used up: in a dialog it would also
     // click the default button.
